The file list box can show the files for one wildcard mask only. A mask such as "*.xbm;*.bmp" is searched for as one literal pattern, so the box normally stays empty, and a form cannot offer two kinds of file together. Let a mask hold several wildcards separated by semicolons. Blanks around them and empty entries should be ignored. Files appear wildcard by wildcard in the order written, and a file that fits more than one appears once. A mask without a semicolon must list what it lists today. A semicolon can then no longer be matched literally.

SetPath builds one search pattern, `Path + "\\" + Mask`, and passes it to `platform::ListFiles`. Whatever text is in `Mask` therefore reaches the system's file search as a single wildcard. The search has no notion of a list of wildcards, and a semicolon is a legal character in a Windows file name, so it is matched like any other character.

Take a folder that holds a.xbm and b.bmp, and the mask "*.xbm;*.bmp". Under the present lines the pattern ends in `\*.xbm;*.bmp`, which only fits a name that contains ".xbm;" and ends in ".bmp". Neither file does, so the box is cleared and nothing is inserted. There is no sign of an error, because an empty result is also the normal answer for a folder without matches. With the new lines two searches run, one for `*.xbm` and one for `*.bmp`, and the box shows a.xbm followed by b.bmp.

The semicolon is the natural separator, because Windows file dialogs already use it between the patterns of one filter. It is also safe to look for in UTF-8 text: its byte value is below 0x80, and every byte of a multi-byte UTF-8 character is above 0x7F. The split can thus work on bytes without cutting a Cyrillic letter in half. Only the mask is split, so a folder whose own name contains a semicolon is still searched correctly.

One alternative is to search for every file once and match the names against the wildcards in our own code. I reject that, because the system's matching has rules of its own: "*.*" also accepts names without a dot, and short 8.3 names can take part in the match. A matcher written here would sooner or later disagree with the system for some mask that works today. Running the system's search once per wildcard keeps those rules and costs one extra directory scan for each additional wildcard.

Those same rules make duplicates a real case rather than a curiosity. On a volume with short names, "*.htm" can also match page.html, so "*.htm;*.html" would show that file twice. Duplicate rows would probably also distort the number of selected files and make a command that walks the selection handle the same file twice. I therefore remember the names already listed and skip any that a later wildcard finds again.

The duplicate check compares the names exactly as `ListFiles` returns them, before `WithAsciiCase` changes them for display. All the searches run in the same folder, so one file comes back with the same spelling each time, and an exact comparison is enough. It is also the careful choice, because a folder with case-sensitive names may hold two files that differ only in case, and these should remain two rows even when `CaseMode` shows them alike.

A second example shows the order and the duplicate check together. A folder holds a.txt, a.xbm and b.xbm, the search returns them alphabetically, and the mask is "*.xbm; a*". Today the box is empty, because no name contains ".xbm; a". With the new lines the first wildcard gives a.xbm and b.xbm, and the second finds a.txt and a.xbm. The second a.xbm is dropped, so the rows are a.xbm, b.xbm and a.txt. The order is by wildcard and then by search result. I do not sort the merged names, since `kOptionStyles` already offers `LBS_SORT` to a form that wants them sorted.

The blank after the semicolon in that example matters. People write lists with a space after the separator, and a pattern that begins with a space would only match names that begin with one. I therefore trim spaces and tabs around each wildcard, but only when the mask contains a semicolon. Empty entries are skipped, so "*.xbm;" behaves like "*.xbm", and a mask made of semicolons and blanks alone leaves the box empty.

A mask without a semicolon has to keep its present result, because that is what callers pass today: the demo sets "*.xbm", and the main window passes its own constant, which is probably a single wildcard as well. For that reason the splitting helper returns such a mask unchanged, without trimming and without testing whether it is empty. The pattern that reaches `ListFiles` is then the same string as before. The one deliberate loss is a mask that uses a semicolon to match the character itself. Such a mask now needs a question mark in that position.

I split the mask when the folder is listed, not in `SetMask`. `Mask` is a public member, so code may assign it directly and then call `SetPath`, and that route should work too. It also means `Mask` keeps the text exactly as the caller gave it. `SetMask` needs no new statements, only a comment that explains the form a mask may take. The header does not have to change, as the helpers can stay in the anonymous namespace.

The rest of `SetPath` stays as it is: the missing folder still clears `Path` and returns, and the box is still cleared and coloured before the names are inserted. The remark about the doubled backslash moves with the concatenation it explains into the listing helper. I avoid `std::min` in the splitting loop, since this file includes `windows.h` and that header may define `min` as a macro.

A test should pin down two separate wildcards with files for each, the order of the rows, and a file that fits both wildcards appearing once. It should also cover blanks around the semicolon, a trailing semicolon, and a mask of separators alone giving a count of zero. One case should assign `Mask` directly and then call `SetPath`. Another should set `CaseMode` to `kCaseLower` with overlapping wildcards and an upper-case name, to check that the file still takes one row. A single wildcard next to these guards the present behaviour.

@@ -2,6 +2,11 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -13,6 +18,10 @@
 constexpr int kRowHeight = 14;
 constexpr int kFrame = 6;
 
+// A mask may hold several wildcards, such as "*.xbm; *.bmp".
+constexpr char kMaskSeparator = ';';
+constexpr std::string_view kMaskBlanks = " \t";
+
 // Bit i of the options word adds style i. Bit 8 stands for LBS_HASSTRINGS when clear, and the base style
 // always has it, so that bit changes nothing either way.
 constexpr DWORD kOptionStyles[] = {
@@ -20,6 +29,29 @@
     LBS_NOINTEGRALHEIGHT,         LBS_NOSEL,       LBS_SORT,                     LBS_USETABSTOPS,
     0 /* clear: LBS_HASSTRINGS */, LBS_NODATA,     LBS_OWNERDRAWFIXED,           LBS_OWNERDRAWVARIABLE,
 };
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kMaskBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kMaskBlanks) - first + 1);
+}
+
+// The wildcards of a mask, in the order written, without the blanks around
+// them and without empty ones. A mask with no separator is one wildcard and
+// is given back untouched. The results point into `mask`.
+std::vector<std::string_view> SplitMask(std::string_view mask) {
+  if (mask.find(kMaskSeparator) == std::string_view::npos) return {mask};
+  std::vector<std::string_view> wildcards;
+  size_t start = 0;
+  while (start <= mask.size()) {
+    size_t end = mask.find(kMaskSeparator, start);
+    if (end == std::string_view::npos) end = mask.size();
+    const std::string_view wildcard = TrimBlanks(mask.substr(start, end - start));
+    if (!wildcard.empty()) wildcards.push_back(wildcard);
+    start = end + 1;
+  }
+  return wildcards;
+}
 
 // Only the bytes of ASCII letters change: the other letters of a UTF-8 name
 // are made of bytes above 0x7F and stay as they are.
@@ -29,6 +61,24 @@
     if (caseMode == WrenFileListBox::kCaseUpper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The files in `folder` that match any wildcard of `mask`: those of the first
+// wildcard, then those the second one adds, and so on. The system does the
+// matching, one search a wildcard, so its own rules hold for each of them.
+std::vector<std::string> ListMatching(const std::string& folder, std::string_view mask) {
+  std::vector<std::string> names;
+  // Names as the system spells them: one file has the same name in every search.
+  std::unordered_set<std::string> seen;
+  for (const std::string_view wildcard : SplitMask(mask)) {
+    // No test for a "\" at the end of the folder: the system's search accepts a doubled one.
+    std::string pattern = folder + "\\";
+    pattern += wildcard;
+    for (std::string& name : platform::ListFiles(pattern)) {
+      if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
   return *this;
 }
 
+// One wildcard, or several with ";" between them. Mask keeps the text as given;
+// SetPath takes it apart, so that a Mask assigned directly works the same.
 void WrenFileListBox::SetMask(std::string_view mask) {
   Mask = mask;
   SetPath(std::string(Path));
@@ -73,8 +125,7 @@
   Path = folder;
   ListBox.Clear();
   ListBox.SetColor(Color);
-  // No test for a "\" at the end of the folder: the system's search accepts a doubled one.
-  for (const std::string& name : platform::ListFiles(Path + "\\" + Mask)) {
+  for (const std::string& name : ListMatching(Path, Mask)) {
     ListBox.Insert(-1, WithAsciiCase(name, CaseMode));
   }
 }
